The harness benchmarks only measure sandboxes that are created, used once and destroyed by id. The harness also offers a one-shot run, which uses a throw-away sandbox that is neither registered nor counted, and nothing here measures it. So we cannot tell what keeping a sandbox by id adds to a single execution, or notice when the one-shot path gets slower. Please measure one-shot runs too, with 1 and 64 callers, the same profile and the same code, and report an error if any run fails. The existing benchmark must keep its name, arguments, error text and item count.

The timing loop in BM_CreateExecDestroy starts one `cycles(h)` task per caller, and each of those tasks makes kBatch passes through create, exec and destroy. That is the long way to execute one piece of code. The harness also has `run`, which takes a request and an optional profile, makes a throw-away sandbox, executes the request and destroys the sandbox in a single call. The sandbox never enters the live map and never takes one of the counted slots. No benchmark here calls `run`, so its cost is unknown.

The two paths are worth comparing because they do nearly the same work. According to the harness's own description, a successful `run` publishes Created, ExecStarted, ExecEnded and Destroyed, the same four events as a successful cycle. What differs is mostly bookkeeping: reserving a slot, inserting into the live map, looking the handle up by id and taking it out again. With 64 callers that shared state is probably where contention appears, so both caller counts matter for the one-shot path as well.

For the comparison to mean anything, both paths must send the same request. Today the request is built inline in `cycles`, with Python as the language and `print(1)` as the code. Copying those assignments into a second coroutine would work, but a later change to one copy would quietly make the two numbers incomparable. I therefore build the request in one small function, `print_request`, and use it in both coroutines. `cycles` still gets a fresh ExecRequest on every pass and still moves it into `exec`, so what it sends does not change.

The profile needs the same care. `run` accepts no profile and then picks a default for the language, whereas `cycles` asks for PythonOnly explicitly. Leaving it out would measure the default lookup too, and would tie the benchmark to whatever that default happens to be. The new coroutine, `one_shots`, passes SandboxProfile::PythonOnly, so both paths ask for the same kind of sandbox.

I consider putting `run` behind an extra argument of BM_CreateExecDestroy and reject that. A second argument would change the name under which the existing results are reported, so older numbers would no longer line up with new ones. It would also leave a benchmark called BM_CreateExecDestroy measuring something that never calls those three operations. A separate BM_RunOneShot keeps the old name and its `callers` argument as they are.

The part around the coroutines is worth sharing, though. It creates the harness, keeps a subscriber so that events are really published, spawns every caller before the first join, sums the successes and checks the total. Those details decide what is being timed, and a second copy could drift. I turn the body into `drive_callers`, which takes the batch to run as a plain function pointer plus the error text. BM_CreateExecDestroy becomes a one-line call that passes `cycles` and "a cycle failed", so its message survives word for word, and BM_RunOneShot passes `one_shots` and "a one-shot run failed".

A function pointer is enough because both coroutines have the same signature: they take the harness as a `shared_ptr` by value and return Task<int>. Taking the pointer by value matters just as much in `one_shots` as in `cycles`, since the harness works by reference during an operation and must stay alive until that operation completes. A template parameter would also do, but it buys nothing here. The indirect call happens once per caller and iteration, and each such call covers kBatch operations, so it should not be noticeable in the result.

With the argument 64, the present code expects every iteration to add 64 * 100 = 6,400 successful cycles, and it reports 6,400 items per iteration. Under the new code BM_CreateExecDestroy does the same arithmetic and gives the same item count. BM_RunOneShot with 64 callers also reports 6,400 items per iteration, each being one `run`. If a single run fails in an iteration, that iteration adds 6,399, the total no longer matches, and the benchmark is marked with "a one-shot run failed". With the argument 1, the expected number per iteration is 100 in both benchmarks.

There is one difference in what counts as success. A cycle counts only if both exec and destroy succeed, and the benchmark sees both results. `run` hands back a single result, so `one_shots` counts a run when that result holds a value. Whether a failed clean-up inside `run` shows up in that result still has to be checked in the harness, and I do not claim it in the comment. As in `cycles`, success means that the call gave a result; neither coroutine looks at the exit code.

The comment above the total check speaks of a failed cycle, which stops being accurate once the function serves both benchmarks, so it now says operation and refers to `failure`. The opening comment lists what is measured, so it has to mention the one-shot run and say that the 1 and 64 callers apply to both measurements. Items per second still means operations per second, with one operation being either a full cycle or a full run.

No separate test is needed, because the benchmark checks itself through the total. What I would confirm is that both names appear with `callers` 1 and 64, that neither reports an error on the mock backend, and that BM_CreateExecDestroy stays in its usual range. I expect the one-shot path to be somewhat cheaper per item, but nothing in the code should assert that, since the point of the benchmark is to find out.

@@ -1,6 +1,7 @@
 // Costs of the sandbox harness on the mock backend: one create -> exec -> destroy cycle per
-// item, with 1 and 64 callers at once (items/s is operations per second); and best-fit
-// placement over 10,000 nodes, with and without a requested label.
+// item, and one one-shot run of the same request per item (a throw-away sandbox, neither
+// registered nor counted), each with 1 and 64 callers at once (items/s is operations per
+// second); and best-fit placement over 10,000 nodes, with and without a requested label.
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 
 constexpr int kBatch = 100;
 
+// The request of every cycle and of every one-shot run, so that their costs can be compared.
+ExecRequest print_request() {
+  ExecRequest req;
+  req.language = Language::Python;
+  req.code = "print(1)";
+  return req;
+}
+
 // Returns how many of the kBatch cycles succeeded in full. The harness is taken as a `shared_ptr`
 // by value so that it outlives every suspension of this coroutine.
 Task<int> cycles(std::shared_ptr<SandboxHarness> h) {
@@ -35,9 +44,7 @@
     // Without an info there is no id to run or destroy. The skipped cycle stays uncounted, which
     // the caller's total then reveals.
     if (!info) continue;
-    ExecRequest req;
-    req.language = Language::Python;
-    req.code = "print(1)";
+    ExecRequest req = print_request();
     auto out = co_await h->exec(info->id, std::move(req));
     // Destroy runs even when exec failed, so a failed exec does not skip the cleanup; the cycle
     // counts only if both succeeded.
@@ -47,7 +54,25 @@
   co_return ok;
 }
 
-void BM_CreateExecDestroy(benchmark::State& state) {
+// Returns how many of the kBatch one-shot runs gave a result. The harness is held as in `cycles`.
+Task<int> one_shots(std::shared_ptr<SandboxHarness> h) {
+  int ok = 0;
+  for (int i = 0; i < kBatch; ++i) {
+    ExecRequest req = print_request();
+    // The profile is the one `cycles` asks for, not left to the default of the language.
+    auto out = co_await h->run(std::move(req), SandboxProfile::PythonOnly);
+    ok += out ? 1 : 0;
+  }
+  co_return ok;
+}
+
+// The work of one caller in one iteration: kBatch operations, of which it returns how many
+// succeeded.
+using Batch = Task<int> (*)(std::shared_ptr<SandboxHarness>);
+
+// Times `batch` with state.range(0) callers at once. `failure` is the error text when any
+// operation failed.
+void drive_callers(benchmark::State& state, Batch batch, const char* failure) {
   const int callers = static_cast<int>(state.range(0));
   auto h = SandboxHarness::local_default();
   auto events = h->subscribe();  // a subscriber, so that events are really published
@@ -56,15 +81,22 @@
     std::vector<JoinHandle<int>> joins;
     // All callers are spawned before the first join; joining inside this loop would run them one
     // after another.
-    for (int c = 0; c < callers; ++c) joins.push_back(spawn(bench_runtime(), cycles(h)));
+    for (int c = 0; c < callers; ++c) joins.push_back(spawn(bench_runtime(), batch(h)));
     for (auto& j : joins) ok += j.join_blocking().value();
   }
-  // With 64 callers, each iteration must add 64 * 100 = 6,400 successes; a single failed cycle
-  // marks the run as an error.
-  if (ok != static_cast<long>(state.iterations()) * kBatch * callers) state.SkipWithError("a cycle failed");
+  // With 64 callers, each iteration must add 64 * 100 = 6,400 successes; a single failed
+  // operation marks the benchmark as an error, with the text `failure`.
+  if (ok != static_cast<long>(state.iterations()) * kBatch * callers) state.SkipWithError(failure);
   state.SetItemsProcessed(state.iterations() * kBatch * callers);
 }
+
+void BM_CreateExecDestroy(benchmark::State& state) { drive_callers(state, cycles, "a cycle failed"); }
 BENCHMARK(BM_CreateExecDestroy)->ArgName("callers")->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same profile and request per item, in a sandbox that is never registered: set it against
+// BM_CreateExecDestroy to see what keeping a sandbox by id adds.
+void BM_RunOneShot(benchmark::State& state) { drive_callers(state, one_shots, "a one-shot run failed"); }
+BENCHMARK(BM_RunOneShot)->ArgName("callers")->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 std::vector<NodeInfo> nodes(int n) {
   std::mt19937 rng(7);
